The sparse test platform keeps zeros off the disk only for large writes that start at or past the end of the file. A large write that starts earlier is stored in full, even when its zeros fall into an existing hole or run past the end, so such tests pay for the whole size. Zeros of a large write should stay unstored wherever the file holds no data, while zeros over stored data must still be written. Adjoining data should reach the system as one write. When a write fails midway, the file must reach as far as the bytes reported as done.

The present `writeAt` decides once, for the whole request. If `length` is below `SMALLEST_HOLE`, or `offset` lies before `fileSize(descriptor)`, the complete buffer goes to `system.writeAt`. Only a large write that begins at or past the end is cut into pieces whose zeros are skipped. The start of the write is therefore taken as the sign of whether the zeros cost anything, although what matters is whether the file stores data at the place where they go.

Take a file that was truncated to 1 MiB and holds no data, and a write of 256 KiB of zeros at offset 0. Under the present lines 0 is less than 1048576, so all 262144 zero bytes go to the system and probably turn a free hole into occupied blocks. The bytes read the same before and after. That is the very cost this platform exists to avoid, and both the frame size test and the large file test ask `holesAreFree` first because they depend on it.

The second case is a write that straddles the end. Suppose the file has 100 stored bytes and 204800 zero bytes are written at offset 40. Only 60 of them replace anything, but 40 is less than 100, so the whole write is stored. Dividing the request at the end of the file would solve this case, but not the one with a hole inside the file, so I prefer a single rule for both.

The rule is that a piece may be skipped when it is all zero and the file stores nothing in its range. `readAt` already asks `lseek` with `SEEK_DATA` where data lies, so the question has an answer in this code. I move it into a helper, `nextData`, which returns the next stored offset, the file's size on `ENXIO`, and the given offset on any other failure. The last result is the cautious one: when the system cannot tell, the range counts as stored and the zeros are written.

For `readAt`, the helper keeps the meaning of the lines it replaces. A found offset comes back unchanged, and `ENXIO` still yields `size`. On another error `data` is negative today and equals `offset` afterwards. Neither value describes a zero run beginning at the offset, so the read should still go to the system.

`isUnstored` compares the result of `nextData` with the end of the piece, capped by the file's size. The cap matters for a piece that crosses the end, because a file with only a hole before its end yields `size`, which is smaller than the end of the piece. A piece at or past the end needs no `lseek` at all, so appended zeros cost no additional system calls per piece.

Pieces counted from the start of the buffer would defeat this rule for unaligned writes. A zero piece that has to be written could end in the middle of a disk block and make that block data. The next piece would then find data at its own start, be written as well, and pass the problem on. `pieceLength` therefore ends pieces at multiples of `SMALLEST_HOLE` in the file. The first and the last piece can be shorter than 64 KiB, which does no harm.

With that, the straddling example works out as follows. The first piece runs from 40 to 65536, which is 65496 bytes, and it is written because data lies at 40. The remaining 139304 bytes form pieces of 65536, 65536 and 8232 bytes, which lie past the original size of 100 and are skipped. A truncate then brings the file to 204840. In the first example four pieces are skipped, nothing is written, and the file is already longer than 262144, so no truncate follows.

Large writes inside the file currently reach the system in one call, and it would be a step backwards to chop ordinary data into 64 KiB calls. `lengthToWrite` therefore gathers pieces until it meets one that can be skipped, and the gathered run goes out as a single write. Appended data gains from this too: 256 KiB without zeros at an aligned offset takes four system writes today and one afterwards. The piece that ends a run is examined again on the next round, which is a small price for a simple loop.

The file size is measured once, before the loop. The writes made by the loop can extend the file, but they lie before the pieces still to be examined, so the old size still tells correctly what was stored ahead. A short system write fits in as well, since `done` advances by `count` and the next round starts from there. If it stopped inside a zero piece over old data, the rest of that piece is checked again and still written.

There is a related weakness in the failure path. If the first piece of an append to an empty file is zero and the second one fails, the present code reports 65536 bytes as transferred and returns success, while the file still has length 0. A caller that repeats the write at the later offset and then receives the error is left with a file shorter than it was told. Now that holes can be skipped in more places, I want the reported count and the file's length to agree.

I therefore put the final check and truncate into `lengthen` and use it on both ways out. After progress, a failure brings the file up to `position`, the end of the bytes reported, and gives a short write. If nothing is done yet, the error is returned as before. Should the truncate itself fail, its error is returned, just as it already is at the end of a complete write.

I do not try to free blocks that already hold data when zeros are written over them. That would need hole punching, which differs between systems, and the request is about zeros that need no storage in the first place. Such zeros must be written, because skipping them would leave the old bytes in place. Writes shorter than `SMALLEST_HOLE` also keep going straight to the system.

A test should first pin down contents: write zeros over stored data and read zeros back, and do the same across the end of a file at an unaligned offset. On a file system where `holesAreFree` is true, it can then check that zeros written into a truncated file leave the block count small, and that the straddling write ends at 204840 bytes. The failure path is harder to provoke, because this code calls the system record directly, so a file size limit on the process is probably the simplest way to reach it.

@@ -1,8 +1,9 @@
 /*
  * Replaces the platform's positioned write and read with versions that keep long runs of zero
- * bytes out of the disk, so that very large files stay cheap in tests. A large write that starts
- * at or past the current end is cut into 64 KiB pieces; all-zero pieces are skipped and the file
- * is then lengthened with a truncate, which leaves holes. A large read asks the system where data
+ * bytes out of the disk, so that very large files stay cheap in tests. A large write is cut into
+ * pieces at the multiples of 64 KiB in the file; all-zero pieces are skipped where the file stores
+ * no data, be it in a hole or past the end, and a file that is then too short is lengthened with a
+ * truncate, which leaves holes. Zeros over stored data are written. A large read asks the system where data
  * and holes lie, fills a leading hole with zeros itself, and otherwise reads only up to the next
  * hole. SparsePlatform copies the system platform, swaps in the two functions while it lives and
  * puts back the previous platform when destroyed. holesAreFree probes whether a directory's file
@@ -24,7 +25,7 @@
 namespace {
 
 // Writes and reads shorter than this go straight to the system; it is also the piece size for
-// appended writes.
+// large writes, whose pieces end at multiples of it in the file.
 constexpr std::size_t SMALLEST_HOLE = 1 << 16;
 
 // Compares the buffer with itself shifted by one byte, so the test passes only when every byte
@@ -33,45 +34,90 @@
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
 
+// Gives the offset of the first stored byte at or after the given one, or `size`, the file's
+// length, when only a hole follows. Where the system cannot tell, the given offset comes back, so
+// that the bytes there are taken for stored ones.
+std::int64_t nextData(int descriptor, std::int64_t offset, std::int64_t size) {
+    const std::int64_t data = ::lseek(descriptor, offset, SEEK_DATA);
+    if (data >= 0) {
+        return data;
+    }
+    // ENXIO means no data lies at or after the offset.
+    return errno == ENXIO ? size : offset;
+}
+
 // Gives -1 when fstat fails.
 std::int64_t fileSize(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
 }
 
-// Behind the file's end, the zero bytes of a large write only make the file longer.
+// The length of the piece that starts at this offset. Were pieces counted from the start of the
+// buffer, a written one could end inside a disk block, and the next would find data at its start.
+std::size_t pieceLength(std::int64_t offset, std::size_t rest) {
+    return std::min(SMALLEST_HOLE - static_cast<std::size_t>(offset) % SMALLEST_HOLE, rest);
+}
+
+// True when the file stores nothing in this range: it is a hole, lies past the end, or both.
+bool isUnstored(int descriptor, std::int64_t offset, std::size_t length, std::int64_t size) {
+    const std::int64_t end = std::min(offset + static_cast<std::int64_t>(length), size);
+    return offset >= size || nextData(descriptor, offset, size) >= end;
+}
+
+// Gives the number of bytes before the first piece that can be skipped; 0 when that is the first.
+std::size_t lengthToWrite(int descriptor, const char* bytes, std::size_t length, std::int64_t offset,
+                          std::int64_t size) {
+    std::size_t stored = 0;
+    while (stored < length) {
+        const std::int64_t position = offset + static_cast<std::int64_t>(stored);
+        const std::size_t piece = pieceLength(position, length - stored);
+        if (isZero(bytes + stored, piece) && isUnstored(descriptor, position, piece, size)) {
+            break;
+        }
+        stored += piece;
+    }
+    return stored;
+}
+
+// Brings a file that ends before `end` up to it with a hole.
+SystemError lengthen(int descriptor, std::int64_t end) {
+    return fileSize(descriptor) < end ? filePlatform_system().truncate(descriptor, end) : SystemError{};
+}
+
+// Where the file stores no data, the zero bytes of a large write at most make the file longer.
 SystemError writeAt(int descriptor, const void* buffer, std::size_t length, std::int64_t offset,
                     std::size_t* transferred) {
     const FilePlatform& system = filePlatform_system();
-    // Writes that are short or begin inside the current file keep the system's behaviour
-    // unchanged.
-    if (length < SMALLEST_HOLE || offset < fileSize(descriptor)) {
+    // Short writes keep the system's behaviour unchanged.
+    if (length < SMALLEST_HOLE) {
         return system.writeAt(descriptor, buffer, length, offset, transferred);
     }
     const auto* bytes = static_cast<const char*>(buffer);
+    // Measured once: what the loop writes lies before the pieces that are still to be examined.
+    const std::int64_t size = fileSize(descriptor);
     for (std::size_t done = 0; done < length;) {
-        const std::size_t piece = std::min(SMALLEST_HOLE, length - done);
-        std::size_t count = piece;
+        const std::int64_t position = offset + static_cast<std::int64_t>(done);
+        const std::size_t stored = lengthToWrite(descriptor, bytes + done, length - done, position, size);
+        std::size_t count = pieceLength(position, length - done);
         SystemError error;
-        // An all-zero piece is not written; count keeps the full piece length, so it still counts
+        // A piece that can be skipped is not written; count keeps its length, so it still counts
         // as done.
-        if (!isZero(bytes + done, piece)) {
-            error = system.writeAt(descriptor, bytes + done, piece, offset + static_cast<std::int64_t>(done), &count);
+        if (stored > 0) {
+            error = system.writeAt(descriptor, bytes + done, stored, position, &count);
         }
         if (error.failed()) {
             *transferred = done;
             // After some progress a failure becomes a short write that reports the bytes done so
-            // far; only a failure on the first piece is returned as an error.
-            return done == 0 ? error : SystemError{};
+            // far, and the file is made to reach them. With nothing done, the error is returned.
+            return done == 0 ? error : lengthen(descriptor, position);
         }
         done += count;
     }
     *transferred = length;
-    const std::int64_t end = offset + static_cast<std::int64_t>(length);
     // Skipped zero pieces at the tail leave the file too short; truncating up to offset + length
-    // adds them as a hole. Example: 200 KiB of zeros appended gives pieces of 64, 64, 64 and 8
-    // KiB, none written, then one truncate.
-    return fileSize(descriptor) < end ? system.truncate(descriptor, end) : SystemError{};
+    // adds them as a hole. Example: 200 KiB of zeros appended at a multiple of 64 KiB gives pieces
+    // of 64, 64, 64 and 8 KiB, none written, then one truncate.
+    return lengthen(descriptor, offset + static_cast<std::int64_t>(length));
 }
 
 // A hole at the beginning of what is asked for is answered without the system.
@@ -81,11 +127,7 @@
         return system.readAt(descriptor, buffer, length, offset, transferred);
     }
     const std::int64_t size = fileSize(descriptor);
-    std::int64_t data = ::lseek(descriptor, offset, SEEK_DATA);
-    // ENXIO means no data lies at or after the offset.
-    if (data < 0 && errno == ENXIO) {
-        data = size;  // a hole up to the end
-    }
+    const std::int64_t data = nextData(descriptor, offset, size);
     // wanted is the part of the request that lies before the end of file; hole is the zero run
     // from the offset, capped by it.
     const std::int64_t wanted = std::min(size - offset, static_cast<std::int64_t>(length));
